A sprite batch that is reset and refilled every frame sends its quads to the backend every time, even when the new quads are exactly the ones its buffer already holds. Static HUD elements, text and backgrounds therefore pay for a transfer per frame that changes nothing.

Uploading should transfer quads only when the buffer does not already hold them in the same order. A frame that repeats just the first few of the earlier quads should need no transfer either. What is drawn, the queued count and the recorded quads must stay as they are.

The present code decides whether to transfer with a single flag. Both reset and queue set dirty to true, and upload calls uploadQuads whenever dirty is set and count is above 0. The flag therefore says that somebody touched the batch, not that its contents differ from what the backend buffer holds. For a batch that is filled once and drawn many times this works well. For a batch that is emptied and refilled each frame, it means a full transfer per frame, whatever was queued.

The second pattern is the normal one for a 2D layer. Enemy markers go into a shared HUD batch through queue, and the game's draw code uploads that batch. While nothing on such a layer moves, each frame builds the same vertices again and sends them again. The information needed to avoid this is already in the batch: reset sets count to 0 and leaves the vertices vector alone, so the previous frame's quads are still there when the next frame starts to queue.

So I want to replace the flag with a number, resident, which counts the leading quads that the vertices vector and the backend buffer both hold byte for byte. It starts at 0. It becomes count after a transfer, and it drops to the index of the first quad that is stored with different content. Upload then has one question to ask: is count greater than resident? If not, the buffer already has everything the draw needs.

A leading run is the right shape because of the call that is available. uploadQuads takes the buffer, a data pointer and a count, with no offset, and this code always passes the start of the vertices vector. Tracking a changed range in the middle would gain nothing, since a changed quad at index 1 of 3 still means sending all 3 from the start. A single integer captures as much as the backend call can make use of.

One alternative is to keep the arguments given to queue and compare those instead. That needs a second array beside the vertices, and it is only correct if buildQuad2D depends on nothing but its arguments, which I would have to check. Comparing the built vertices avoids the question, because they are exactly what gets sent. Another alternative is to compare the whole vector with a second copy at upload time, but that doubles the CPU storage, whereas comparing each quad as it is queued needs only four vertices on the stack.

The comparison is done on bytes with std::memcmp. It can err in only one direction: a value with two representations, such as 0.0 and -0.0, or a differing padding byte would make equal quads look different, and the result is a transfer that today happens anyway. The opposite error, different quads taken for equal ones, cannot happen. To keep needless mismatches rare, I value-initialise the local quad before buildQuad2D fills it, so any member that the function might leave alone starts out the same each time.

Take a batch with room for four quads that has uploaded two, A and B, and is then reset and given A and B again. Under the present lines dirty is true and count is 2, so uploadQuads is called with 2. Under the new lines resident is 2 after the first upload. A matches at index 0, B matches at index 1, neither is written, and count ends at 2. Since 2 is not greater than 2, nothing is sent, and uploaded is still set to 2.

Now take three uploaded quads A, B and C, followed by a frame of A, X and C. A matches. X differs at index 1, so resident drops to 1 and X is stored. C arrives at index 2, which is no longer below resident, so it is copied without a comparison. At upload count is 3 and resident is 1, so all three are sent and resident returns to 3. The present code makes the same call with the same count, so a changed frame costs one extra comparison for each quad up to and including the first changed one, plus the copy from the local quad.

Shorter frames need care, because resident may exceed count. If three quads are in the buffer and the next frame queues only A, then count is 1 and nothing is sent, but uploaded must become 1 so that one quad is drawn. Resident stays 3, because neither side has lost B and C, and a later frame of A, B and C also needs no transfer. The empty frame is the same case with count at 0. The comment in reset explains that dirty is what stops render from drawing the previous quads again; that protection now comes from upload assigning uploaded on every call, so the comment has to go along with the flag.

A reset that is not followed by an upload is safe too. Overwriting a stored quad below resident lowers resident immediately, not at upload time, so a second reset and refill cannot mistake the overwritten vertices for the buffer's contents. That is why the index check and the write belong in one helper.

The approach relies on the backend keeping a buffer's contents between transfers. The present code relies on that as well, since a second upload without new quads sends nothing. If some path replaces a buffer behind a live batch, it would have to be checked, but the batch would probably hold a dead buffer identifier in that case anyway. The texture should not matter here, because it plays no part in the vertices that are compared.

The recorded list still grows with every accepted quad while recording is on, whether or not the vertices matched, so recordings do not change. A test should count uploadQuads calls through a substitute backend and pin down five cases: an identical refill, a change in the middle, a shorter frame followed by the full one, an empty frame, and a refill that is abandoned by a second reset. A pixel check after the shorter and the changed frames would confirm that no stale quad is drawn.

@@ -1,8 +1,10 @@
 // 2D sprite batches: quads are built on the CPU into storage made once at creation,
-// moved to the backend by upload and drawn by one call per render.
+// moved to the backend by upload unless its buffer holds them already, and drawn by one call per
+// render.
 #include "engine/sprite.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/handle_table.h"
 #include "engine/null/record_hooks.h"
@@ -21,17 +23,48 @@
   Handle texture = kNone;
   unsigned buffer = 0;
   std::vector<Vertex> vertices;  // capacity * 4, made once
-  // Quads in vertices now; uploaded is how many the backend buffer holds, and dirty says the two
-  // may differ.
+  // Quads queued now; uploaded is how many there were at the last upload, which is how many are
+  // drawn.
   int count = 0;
   int uploaded = 0;
-  bool dirty = false;
+  // Leading quads that vertices and the backend buffer both hold, byte for byte. It may exceed
+  // count: reset wipes neither side, so a frame that queues the same quads again finds them in
+  // place.
+  int resident = 0;
   std::vector<record::Quad> recorded;  // only while recording
 };
 
 HandleTable<Batch>& batches() {
   static HandleTable<Batch> t;
   return t;
+}
+
+// Compares bytes, not values: equal quads that look different only cost a transfer, while
+// different quads taken for equal would leave an old picture on the screen.
+bool sameQuad(const Vertex* a, const Vertex* b) {
+  return std::memcmp(a, b, sizeof(Vertex) * 4) == 0;
+}
+
+// Puts a built quad in the next free place; the caller has checked the capacity. A quad that the
+// backend buffer already holds in that place is left alone. Any other one ends the resident run
+// there at once, so a reset before the next upload cannot bring the run back.
+void storeQuad(Batch& b, const Vertex* quad) {
+  const int index = b.count++;
+  // Four vertices per quad: the quad at index 2 fills vertices 8 to 11.
+  Vertex* stored = &b.vertices[std::size_t(index) * 4];
+  if (index < b.resident) {
+    if (sameQuad(stored, quad)) return;
+    b.resident = index;
+  }
+  std::copy_n(quad, 4, stored);
+}
+
+// Makes the backend buffer hold every queued quad. A transfer always starts at the first quad, so
+// one changed quad sends them all.
+void sendQuads(Batch& b) {
+  if (b.count <= b.resident) return;
+  renderer().uploadQuads(b.buffer, b.vertices.data(), b.count);
+  b.resident = b.count;
 }
 
 // Batch has no destructor, so this must run before a batch is dropped, or its buffer and texture
@@ -77,9 +110,8 @@
 void reset(Handle batch) {
   if (auto* b = batches().get(batch)) {
     b->count = 0;
-    // Needed even with nothing queued afterwards: upload then sets uploaded to 0. Without it
-    // render would draw the previous quads again.
-    b->dirty = true;
+    // The vertices and the resident count stay: the next quads are compared with them, and upload
+    // sends nothing if they turn out the same.
     b->recorded.clear();
   }
 }
@@ -87,10 +119,11 @@
 void queue(Handle batch, const Rect& dst, float depth, const Rect& src, Argb colour, int angle) {
   auto* b = batches().get(batch);
   if (!b || b->count >= b->capacity) return;
-  // Four vertices per quad: with count at 2, the new quad fills vertices 8 to 11.
-  detail::buildQuad2D(&b->vertices[std::size_t(b->count) * 4], dst, depth, src, colour, angle);
-  ++b->count;
-  b->dirty = true;
+  // Built aside, because the vertices stored from an earlier frame are what it is compared with.
+  // Value-initialised, so that a member left unset cannot differ from one frame to the next.
+  detail::Vertex quad[4] = {};
+  detail::buildQuad2D(quad, dst, depth, src, colour, angle);
+  detail::storeQuad(*b, quad);
   // Quads queued before recording was switched on are absent from the recorded list.
   if (record::recording()) b->recorded.push_back(record::Quad{dst, depth, src, colour, angle});
 }
@@ -102,11 +135,11 @@
 
 void upload(Handle batch) {
   auto* b = batches().get(batch);
-  if (!b || !b->dirty) return;
-  // An empty batch skips the transfer but still updates uploaded and dirty below.
-  if (b->count > 0) detail::renderer().uploadQuads(b->buffer, b->vertices.data(), b->count);
+  if (!b) return;
+  detail::sendQuads(*b);
+  // Set even when nothing was sent: an empty or shorter frame needs no transfer, but without this
+  // render would draw the previous quads again.
   b->uploaded = b->count;
-  b->dirty = false;
 }
 
 void render(Handle batch) {
